A map file can be damaged in content and still read through to its end, and readworldmap then hands it over as a good map. Scales or offsets that are zero, infinite or not a number, points far off the globe, polygons without rings and rings without points are all accepted, so the outlines come out wrong or missing with no sign of why. Such a file should be refused like a truncated one, giving nothing, and decoding should stop where the damage is found. Files with sound outlines must load as they do now, including outlines that run past 180 degrees at the date line.

The reader's only notion of damage today is running out of bytes, or a varint that never ends. Each such case sets ok_ to false, and readworldmap tests that flag once both layers have been read. Nothing looks at what the numbers mean. A file whose lengths and counts are consistent therefore passes, even when its coordinates cannot belong to any map.

The header promises that readworldmap returns nothing when the file is damaged, so this is a gap in its contract. The likeliest source of such a file is probably a fault in the converter that writes it, because a damaged byte stream usually fails in qUncompress already. A converter fault produces a perfectly well-formed stream with bad values in it, which is the case that the length checks cannot catch.

Take a layer whose tx is NaN. Every longitude is tx + double(x) * sx, which is NaN, and mercator returns (lon + 180) / 360, which is NaN as well. The read succeeds, ok() is true, neither layer is empty, and the caller gets a map whose points have no x. With the new lines the first point fails the range test in readring, the reader fails, and readworldmap returns std::nullopt.

A wrong scale is just as quiet. With sx equal to 1, tx equal to -180 and a first x of 20000, the longitude is 19820 and the projected x is about 55.6, where the whole world spans 0 to 1. A latitude of 200 is harder still to notice, because mercator clamps it and the point lands on the top edge as if it belonged there. Both are refused by the new test, which runs on the degrees before mercator can hide anything.

I therefore check every point as it is decoded, rather than checking the finished polygon.bounds. Bounds are computed from projected values, so a latitude that was clamped is no longer recognisable in them. They are also a poor place to look for NaN, since comparisons with it are false and it may simply drop out of a minimum or maximum.

The limits need care, because refusing a good file would be worse than accepting a bad one. A ring that crosses the date line may well be written with longitudes beyond 180 so that it stays in one piece, and whether the converter does so still has to be checked. I allow anything up to a full turn, 360 degrees either way. For latitude I allow 90.1, which covers the poles plus the small error that whole-number points and a scale can bring.

The condition is written as the negation of two "less than or equal" tests joined by &&. A NaN makes such a test false, so the negation turns it down without a separate call to std::isnan. An infinite scale or offset ends the same way: it gives either an infinite coordinate, which exceeds the limit, or infinity times zero, which is NaN.

A scale of zero is the one bad value that the point test can miss. If sx is 0 and tx is 10, every longitude is 10, which is in range, and the whole layer collapses onto one meridian. So readlayer tests both scales for zero directly. I do not ask for positive scales, because a negative one is a legitimate way to store rows from north to south.

Empty items are damage too. A polygon without rings or a ring without points draws nothing, yet today only an empty layer is noticed, through the two empty() tests in readworldmap. I let count() refuse zero, which covers layers, polygons and rings in one place. The empty() tests then become redundant, since an empty layer has already failed the reader, and the final check shrinks to in.ok().

The same function can judge the upper bound better. It currently assumes one byte per item, but a point takes at least two varints, a ring at least a four-byte count and one point, and a polygon at least a four-byte count and one ring. That makes 2, 6 and 10 bytes. If a ring claims 60 points with 100 bytes left, the present test accepts it, because 60 is not more than 100. At best 50 points can be decoded, and the last ten are still projected from the final x and y. With two bytes per point the limit is 100 / 2 = 50, and the count is refused before the ring is even sized.

Stopping early also needs a clear meaning for failure. At present a refused count leaves p_ where it was, so later calls to fixed() carry on reading real bytes from a position that means nothing. I put failure into one member, fail(), which clears ok_ and moves p_ to end_. From then on every number that is read comes out as zero, so the countries layer ends at its first count when the land layer has failed.

I considered throwing an exception from the reader, which would make the early stop automatic. The code already reports failure through a flag and std::optional, though, and the flag is enough once failing also empties the reader. Splitting the nested loops into readring and readpolygon gives each level one place to test ok() and return. It also lets a Grid carry the four doubles together. Its braced initialiser evaluates them from left to right, so the order in the file is kept.

For sound files the results stay the same. The decoding of differences, the projection formula and the union of ring bounds are unchanged, and the file format is untouched. I leave bytes after the second layer alone, since nothing here tells me that the converter never writes any. What a caller can notice is that readworldmap gives nothing in the new cases, and that worldmap() would give empty layers if the compiled-in file had such a fault.

A test can build a minimal file and pass it through qCompress, as the existing tests do for a cut-off header. Two layers, each with one polygon, one ring and one point, should load, and that file sits exactly on the 10, 6 and 2 byte limits. Variants with a NaN offset, a zero scale, a latitude of 200, a ring count of zero and a point count of zero should each give nothing. A longitude of 190 should still load, to hold the allowance at the date line.

@@ -1,9 +1,9 @@
 /*
  * Decodes the compressed outline file into polygons already projected to world units. readworldmap
  * uncompresses the bytes and checks the header, then passes one Reader through the land layer and
- * the countries layer, so the calls must follow the order of the file. A short read sets a flag
- * that is never cleared; reading may go on with zeros until the flag is tested and the result
- * dropped.
+ * the countries layer, so the calls must follow the order of the file. Any sign of damage, be it a
+ * short read, an empty ring or a point off the globe, fails the reader for good: numbers read after
+ * that are zero, and the result is dropped.
  */
 #include "spatial/worldmap.h"
 
@@ -24,12 +24,18 @@
     // Keeps bare pointers into the array, which must outlive the reader.
     explicit Reader(const QByteArray &bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
     bool ok() const { return ok_; }
+    // Gives the file up. Nothing is left to read then, so any number read later is zero.
+    void fail()
+    {
+        ok_ = false;
+        p_ = end_;
+    }
 
     template <class T> T fixed()
     {
         T v{};
         if (end_ - p_ < qsizetype(sizeof(T))) {
-            ok_ = false;
+            fail();
             return v;
         }
         // The value may lie at an unaligned address, so it is copied out.
@@ -40,7 +46,7 @@
     QByteArray bytes(int n)
     {
         if (end_ - p_ < n) {
-            ok_ = false;
+            fail();
             return {};
         }
         QByteArray out(p_, n);
@@ -56,7 +62,7 @@
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (p_ == end_) {
-                ok_ = false;
+                fail();
                 return 0;
             }
             const auto b = static_cast<unsigned char>(*p_++);
@@ -64,15 +70,16 @@
             if (!(b & 0x80))
                 return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
         }
-        ok_ = false;
+        fail();
         return 0;
     }
-    // A count that the rest of the file can hold (each item takes a byte or more).
-    std::uint32_t count()
+    // A count of items that take itembytes or more each. None at all, or more than the rest of the
+    // file can hold, is damage.
+    std::uint32_t count(std::int64_t itembytes)
     {
         const auto n = fixed<std::uint32_t>();
-        if (n > std::uint64_t(end_ - p_))
-            ok_ = false;
+        if (n == 0 || n > (end_ - p_) / itembytes)
+            fail();
         // Zero after an earlier failure too, so the loops sized by it end at once.
         return ok_ ? n : 0;
     }
@@ -82,28 +89,72 @@
     bool ok_ = true;
 };
 
+// The fewest bytes an item can take: two varints for a point; a four-byte count and one point for
+// a ring; a four-byte count and one ring for a polygon.
+constexpr std::int64_t pointbytes = 2;
+constexpr std::int64_t ringbytes = 4 + pointbytes;
+constexpr std::int64_t polygonbytes = 4 + ringbytes;
+
+// How far out a sound point can lie, in degrees. An outline across the date line may run past 180,
+// though not beyond a full turn; the latitude leaves room for rounding at the poles.
+constexpr double farthestlongitude = 360;
+constexpr double farthestlatitude = 90.1;
+
+// The scales and offsets that turn a layer's whole-number points into degrees, in file order.
+struct Grid {
+    double sx, sy, tx, ty;
+};
+
+// One ring, projected; empty if the reader fails.
+QPolygonF readring(Reader &in, const Grid &grid)
+{
+    QPolygonF ring;
+    ring.resize(in.count(pointbytes));
+    // Points are stored as differences from the one before, starting at 0 in each ring.
+    std::int64_t x = 0, y = 0;
+    for (QPointF &p : ring) {
+        x += in.signedvarint();
+        y += in.signedvarint();
+        const double lat = grid.ty + double(y) * grid.sy;
+        const double lon = grid.tx + double(x) * grid.sx;
+        // Tested before mercator clamps the latitude, and negated so that a NaN is refused too.
+        if (!(std::abs(lat) <= farthestlatitude && std::abs(lon) <= farthestlongitude))
+            in.fail();
+        if (!in.ok())
+            return {};
+        p = mercator(lat, lon);
+    }
+    return ring;
+}
+
+// One polygon with its bounds; empty if the reader fails.
+Worldpolygon readpolygon(Reader &in, const Grid &grid)
+{
+    Worldpolygon polygon;
+    polygon.rings.resize(in.count(ringbytes));
+    for (QPolygonF &ring : polygon.rings) {
+        ring = readring(in, grid);
+        if (!in.ok())
+            return {};
+        // The union ignores the null rectangle it starts from, so the bounds do not stretch to
+        // the origin.
+        polygon.bounds |= ring.boundingRect();
+    }
+    return polygon;
+}
+
 std::vector<Worldpolygon> readlayer(Reader &in)
 {
     const int namelength = in.fixed<std::uint8_t>();
     in.bytes(namelength);
-    const double sx = in.fixed<double>(), sy = in.fixed<double>();
-    const double tx = in.fixed<double>(), ty = in.fixed<double>();
-    std::vector<Worldpolygon> layer(in.count());
+    // Braces keep the reads in order, left to right.
+    const Grid grid{in.fixed<double>(), in.fixed<double>(), in.fixed<double>(), in.fixed<double>()};
+    // A zero scale would press the layer into a line whose points may all be in range.
+    if (grid.sx == 0 || grid.sy == 0)
+        in.fail();
+    std::vector<Worldpolygon> layer(in.count(polygonbytes));
     for (Worldpolygon &polygon : layer) {
-        polygon.rings.resize(in.count());
-        for (QPolygonF &ring : polygon.rings) {
-            ring.resize(in.count());
-            // Points are stored as differences from the one before, starting at 0 in each ring.
-            std::int64_t x = 0, y = 0;
-            for (QPointF &p : ring) {
-                x += in.signedvarint();
-                y += in.signedvarint();
-                p = mercator(ty + double(y) * sy, tx + double(x) * sx);
-            }
-            // The union ignores the null rectangle it starts from, so the bounds do not stretch to
-            // the origin.
-            polygon.bounds |= ring.boundingRect();
-        }
+        polygon = readpolygon(in, grid);
         if (!in.ok())
             return {};
     }
@@ -138,7 +189,8 @@
     Worldmap map;
     map.land = readlayer(in);
     map.countries = readlayer(in);
-    if (!in.ok() || map.land.empty() || map.countries.empty())
+    // A layer without polygons has failed the reader as well.
+    if (!in.ok())
         return std::nullopt;
     return map;
 }
